On targets that cannot load unaligned words directly, or that must swap bytes, md5_compress pays the cost of assembling a message word in every step, although a block has just sixteen words. Add a build-time option, MD5_DECODE_ONCE, that makes it decode each word once per block. It should be off by default, and digests must be identical either way.

Both step macros, MD5_STEP and MD5_STEP_G, fetch their message word with load_le32(block + 4 * (k)). MD5 has 64 steps in four rounds, and each round uses each of the sixteen words once, so every word is loaded four times per block. Where an unaligned little-endian load is a single instruction, that is the right choice, because the load costs almost nothing and no copy of the block is needed. Where the compiler must build the word from single bytes, or where load_le32 probably has to swap bytes on a big-endian machine, the same work is done four times over.

The block really can be unaligned: the header allows it, and whole blocks are compressed straight from the caller's memory. I therefore cannot avoid the cost by assuming alignment. What I can do is decode the sixteen words into a local array at the start of md5_compress and let the steps read from there. That needs 64 bytes of stack and sixteen stores, which is a poor trade on a machine with cheap loads, so it should be a choice made by whoever builds for the target. I leave MD5_DECODE_ONCE at 0 unless the build sets it. Deriving the default from the byte order would miss little-endian targets with strict alignment, and it would change builds that nobody has asked to change.

The cleanest place for the choice is one macro, MD5_WORD(k), used by both step macros. With the option off, it expands to the very load_le32 expression that stands there now, so the default build computes the same thing in the same order. With the option on, it expands to words[k]. The alternative is a second pair of step macros, but that would duplicate the arithmetic and let the two versions drift apart. The signature of md5_compress stays as it is, so its callers need no change.

As an example, take a block that starts with the bytes 61 80 00 00, which is how the padded message "a" begins. Word 0 is 0x00008061. With a at the RFC's initial 0x67452301, the first addition in the first step, whose constant is 0xd76aa478, gives 0x3eb047da. Today word 0 is loaded at that step and again in each of the three later rounds. With the option on, it is loaded once, the later uses read words[0], and the sum is still 0x3eb047da. The last word, k = 15, covers bytes 60 to 63, so the decoding loop stays inside the 64-byte block.

The comment at the top says that the words are read straight from the block, which is no longer true of every build, so it has to mention the option. A test should run the RFC 1321 vectors in both configurations, and should also compress the same block from an aligned and an unaligned address and compare the four state words.

@@ -1,6 +1,7 @@
 // The MD5 compression function of RFC 1321, section 3.4, written out step by
 // step: the four working words stay in registers and the message words are
-// read straight from the block.
+// read straight from the block or, in a build with MD5_DECODE_ONCE set, from a
+// decoded copy of it (see MD5_WORD).
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -23,21 +24,43 @@
 #define MD5_H(x, y, z) ((x) ^ ((y) ^ (z)))
 #define MD5_I(x, y, z) ((y) ^ ((x) | ~(z)))
 
+// Build option. Each message word is used four times, once per round. With
+// MD5_DECODE_ONCE at 0, the default, every use loads it from the block, which
+// is best where an unaligned little-endian load is one cheap instruction. Set
+// it to 1 for targets that must assemble the word from bytes or swap it: the
+// sixteen words are then decoded once per block, for 64 bytes of stack. The
+// result is the same either way.
+#ifndef MD5_DECODE_ONCE
+#define MD5_DECODE_ONCE 0
+#endif
+
+// X[k], the message word k of the block.
+#if MD5_DECODE_ONCE
+#define MD5_WORD(k) (words[k])
+#else
+#define MD5_WORD(k) load_le32(block + 4 * (k))
+#endif
+
 // a = b + ((a + fn(b, c, d) + X[k] + T[i]) <<< s), with a + X[k] + T[i]
 // formed before fn so that only fn waits for b.
 #define MD5_STEP(fn, a, b, c, d, k, s, t)        \
-  a += load_le32(block + 4 * (k)) + (t);        \
+  a += MD5_WORD(k) + (t);                       \
   a += fn(b, c, d);                             \
   a = std::rotl(a, s) + b;
 
 #define MD5_STEP_G(a, b, c, d, k, s, t)          \
-  a += load_le32(block + 4 * (k)) + (t);        \
+  a += MD5_WORD(k) + (t);                       \
   a += (c) & ~(d);                              \
   a += (b) & (d);                               \
   a = std::rotl(a, s) + b;
 
 void md5_compress(uint32_t* state, const uint8_t* block) {
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+
+#if MD5_DECODE_ONCE
+  uint32_t words[16];
+  for (int k = 0; k < 16; ++k) words[k] = load_le32(block + 4 * k);
+#endif
 
   // Round 1.
   MD5_STEP(MD5_F, a, b, c, d, 0, 7, 0xd76aa478)
